Several creature tests skip the values at which the rules they check turn. A second, third or fourth attack could come a point of base attack too early or too late, the advancement band two sizes larger could name the wrong size, and Intelligence 3 could lose its level adjustment, all without a failure. A javelin is also prepared for the iterative attack test but used in no case. Cover those turning points, the one-die and quarter-die hit dice codes and the javelin. A failing advancement case should also show which widths it used.

These tests are tables of example inputs, and a table is only as good as the values it picks. The rules here are mostly steps: one more attack at a certain base attack, one size larger for a later band, no level adjustment below a certain Intelligence. A step is pinned by a value on each side of it, and several of these tables have a value on one side only, or none close to the step. The existing expectations look right to me; what is wrong is what they let through.

The iterative attack cases show this best. The plain longsword at base attack +5 expects one attack, the kolyarut at +9 expects two, and +16 expects four. Suppose the rule gave the third attack at +10 and the fourth at +15. Then +5 still gives one attack, +9 still gives two, +16 still gives four, and the 11-HD outsider still gives three. Every one of those expectations holds although the rule is wrong by a point in two places.

I therefore add longsword cases at +6, +10, +11 and +15. At +6 with a recorded bonus of 9, the full line has to read "Longsword +9/+4 melee (1d8+3)", so a second attack that arrives late fails. At +10 with a bonus of 13 it has to read "+13/+8" and stop there, so a third attack that arrives early fails. At +15 with a bonus of 18 it has to be "+18/+13/+8", which guards the fourth attack in the same way, and +11 confirms that the third one is there.

The single-attack line in those cases carries the first bonus alone, as the +5 and +16 cases already expect. I keep the damage at 1d8+3 throughout, so that the only thing that varies between the new cases is the base attack and the bonus recorded for it. That makes a failure easy to read: if the text differs, it differs in the run of bonuses.

The javelin is a leftover of a different sort. It is registered as a weapon next to the longsword, built as an attack with a bonus of 5 and marked ranged, and then no case takes it. The test thus prepares a manufactured ranged weapon and checks nothing about it. I could delete it, but a sword or a javelin is a sensible combination to check, and the setup is already there, so I give it a case instead.

I put the javelin at base attack +5, where each weapon makes one attack. Both lines then read "Longsword +8 melee (1d8+3) or Javelin +5 ranged (1d6+3)". I deliberately do not state what a thrown weapon does at +6 or above. Whether it attacks again depends on the full attack rules, which still have to be checked for thrown weapons, and a guess does not belong in an expectation. What the case does fix is that a ranged weapon is offered as its own way to attack, with "ranged" and its own dice.

The raceless outsider has the same weakness in a smaller form. It is checked at hit dice code 13 only, which is 11 hit dice and base attack +11. That path takes the base attack from the creature type instead of a race affect, so it deserves its own check on both sides of each step. I turn the single example into a short table with codes 7, 8, 12, 13, 17 and 18, which stand for base attacks +5, +6, +10, +11, +15 and +16.

The existing outsider expectation stays in that table unchanged: code 13 still has to give "Longsword +14/+9/+4 melee (1d8+3)". Code 12 has to stop at "+14/+9", and code 18 has to go on to "+14/+9/+4/-1", which also has the last bonus fall below zero. Each check prints its hit dice code, because codes 8 and 12 share an expected text, as do 13 and 17, and the text alone would not tell them apart.

For the hit dice line, the present values are codes 6, 13, 3 and 2. Codes 1 and 2 are fractions of a die, 3 is one die, and above that the count is the code minus 2. The quarter die is never shown, and neither is the first code above one die. I add code 1 as "1/4d8" and code 4 as "2d8+2" and "2d12". A fraction with a bonus, "1/2d8+1", and a whole die without one, "1d8", complete the pairs around the existing "1/2d10" and "1d8-1".

The advancement table hides the most interesting gap. The only case that expects a text for band 2 starts at size 8, and the line cannot go beyond Colossal. If band 2 wrongly raised the size by one step instead of two, that creature would still read "Colossal (11-15)". The clamp covers the error completely, so the two-sizes-larger rule is in fact unchecked.

With a Medium-size creature of 4 hit dice and widths 3, 4 and 5, the bands run 5-8, 9-13 and 14-19, so band 2 has to be "Huge (14-19)". With widths 3, 0 and 5 the middle band is the single die 9, and the last one has to start right after it, at "Huge (10-15)". A band 2 that moves one size says "Large" in both cases and fails.

I also approach Colossal from below. Size 6 gives "Gargantuan (8-10)" for band 1, size 7 gives "Colossal (8-10)", and size 7 with band 2 is the first that has to be held at Colossal, with "Colossal (11-15)". A width of 0 or -1 in the last place has to give "--", which follows from the rules the neighbouring cases already state. The failure message gains the three widths, because several cases share a band and a size and the present message cannot tell them apart.

The level adjustment table uses Intelligence 10, 2 and -1, while the rule it describes is "below 3". A comparison that wrongly includes 3 passes all of those. With a level adjustment of 3 and Intelligence 3, the expected text is "+5", and the faulty comparison would give "--". I add 0 with Intelligence 3 as "+2" and 0 with Intelligence 2 as "--", so the step is also pinned for the smallest adjustment a creature can have. A creature without an adjustment stays at "--" at Intelligence 3.

I considered computing the expected texts from the rule, for instance by looping over every base attack from 1 to 20. That would check more values, but the test would then repeat the arithmetic it is meant to verify, and a shared mistake would go unnoticed. Literal texts in the existing tables are longer but independent, and they match how these tests are written. No current expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -82,6 +82,7 @@
 // bonus. The kolyarut: base attack +9 (13 HD construct, 3/4), longsword +13/+8.
 TEST_F(CreatureTest, FullAttackLinesGiveAWeaponItsIterativeAttacks) {
   for (const char* name : {"Longsword", "Javelin"}) gConfigData->Objects.push_back(Weapon(name, 3));
+  // Thrown: a way to attack of its own beside the sword.
   RGCreatureAttack javelin = Attack("Javelin", 5, 1, 1, 6, 3, true);
   javelin.ranged = 1;
   struct Case {
@@ -97,6 +98,18 @@
        "Longsword +13/+8 melee (1d8+5) or Slam +11 melee (1d6+3)"},
       {"base attack +5: one attack", 5, {Attack("Longsword", 8, 1, 1, 8, 3, true)}, "Longsword +8 melee (1d8+3)",
        "Longsword +8 melee (1d8+3)"},
+      {"+5: a sword or a javelin, one attack each", 5, {Attack("Longsword", 8, 1, 1, 8, 3, true), javelin},
+       "Longsword +8 melee (1d8+3) or Javelin +5 ranged (1d6+3)",
+       "Longsword +8 melee (1d8+3) or Javelin +5 ranged (1d6+3)"},
+      // Each further attack comes at its own base attack and not a point before.
+      {"+6: the second attack", 6, {Attack("Longsword", 9, 1, 1, 8, 3, true)}, "Longsword +9 melee (1d8+3)",
+       "Longsword +9/+4 melee (1d8+3)"},
+      {"+10: still two attacks", 10, {Attack("Longsword", 13, 1, 1, 8, 3, true)}, "Longsword +13 melee (1d8+3)",
+       "Longsword +13/+8 melee (1d8+3)"},
+      {"+11: the third attack", 11, {Attack("Longsword", 14, 1, 1, 8, 3, true)}, "Longsword +14 melee (1d8+3)",
+       "Longsword +14/+9/+4 melee (1d8+3)"},
+      {"+15: still three attacks", 15, {Attack("Longsword", 18, 1, 1, 8, 3, true)}, "Longsword +18 melee (1d8+3)",
+       "Longsword +18/+13/+8 melee (1d8+3)"},
       {"+16: four attacks, a 0 signed", 16, {Attack("Longsword", 15, 1, 1, 8, 4, true)}, "Longsword +15 melee (1d8+4)",
        "Longsword +15/+10/+5/+0 melee (1d8+4)"},
       {"natural weapons", 13, {Attack("Claw", 15, 2, 1, 6, 4, true, "Claws"), Attack("Bite", 10, 1, 2, 6, 2, false)},
@@ -123,14 +136,29 @@
     EXPECT_EQ(full, c.full);
   }
   // Without a race the type gives the base attack: an 11-HD outsider has +11.
-  RGCreature outsider;
-  outsider.stats = std::make_unique<RGMonsterStats>();
-  outsider.stats->creatureType = 12;
-  outsider.stats->hitDiceCode = 13;
-  outsider.attacks.Items = {Attack("Longsword", 14, 1, 1, 8, 3, true)};
-  std::string full;
-  outsider.FullAttackText(full);
-  EXPECT_EQ(full, "Longsword +14/+9/+4 melee (1d8+3)");
+  // The further attacks come at the same base attacks as with a race.
+  struct RacelessCase {
+    int hitDiceCode;  // the hit dice + 2
+    const char* full;
+  };
+  const RacelessCase racelessCases[] = {
+      {7, "Longsword +14 melee (1d8+3)"},            // +5
+      {8, "Longsword +14/+9 melee (1d8+3)"},         // +6
+      {12, "Longsword +14/+9 melee (1d8+3)"},        // +10
+      {13, "Longsword +14/+9/+4 melee (1d8+3)"},     // +11
+      {17, "Longsword +14/+9/+4 melee (1d8+3)"},     // +15
+      {18, "Longsword +14/+9/+4/-1 melee (1d8+3)"},  // +16
+  };
+  for (const RacelessCase& c : racelessCases) {
+    RGCreature outsider;
+    outsider.stats = std::make_unique<RGMonsterStats>();
+    outsider.stats->creatureType = 12;
+    outsider.stats->hitDiceCode = c.hitDiceCode;
+    outsider.attacks.Items = {Attack("Longsword", 14, 1, 1, 8, 3, true)};
+    std::string full;
+    outsider.FullAttackText(full);
+    EXPECT_EQ(full, c.full) << "hit dice code " << c.hitDiceCode;
+  }
 }
 
 // An edit of the attacks rewrites the lines that read as the attacks gave them;
@@ -174,7 +202,18 @@
     int code, die, bonus;
     const char* text;
   };
-  const Case cases[] = {{6, 8, 11, "4d8+11"}, {13, 10, 30, "11d10+30"}, {3, 8, -1, "1d8-1"}, {2, 10, 0, "1/2d10"}};
+  const Case cases[] = {
+      {6, 8, 11, "4d8+11"},
+      {13, 10, 30, "11d10+30"},
+      // Codes 1 and 2 are fractions of a die; whole dice begin at code 3.
+      {1, 8, 0, "1/4d8"},
+      {2, 10, 0, "1/2d10"},
+      {2, 8, 1, "1/2d8+1"},
+      {3, 8, -1, "1d8-1"},
+      {3, 8, 0, "1d8"},
+      {4, 8, 2, "2d8+2"},
+      {4, 12, 0, "2d12"},
+  };
   for (const Case& c : cases) {
     RGCreature creature = MakeCreature("Beast", 4, {10, 10, 20, 10, 10, 10});
     creature.stats->hitDiceCode = c.code;
@@ -200,6 +239,14 @@
       {4, -1, 2, 0, 1, "Large (5-7)"},        // the next band starts at once
       {4, 0, -1, 0, 0, "Medium-size (5)"},    // a one-die band closed by "no band"
       {8, 2, 2, 4, 2, "Colossal (11-15)"},    // nothing beyond Colossal
+      {8, 2, 2, 4, 1, "Colossal (8-10)"},
+      {6, 2, 2, 4, 1, "Gargantuan (8-10)"},   // up to Colossal from below
+      {7, 2, 2, 4, 1, "Colossal (8-10)"},
+      {7, 2, 2, 4, 2, "Colossal (11-15)"},
+      {4, 3, 4, 5, 2, "Huge (14-19)"},        // two sizes larger, after two bands
+      {4, 3, 0, 5, 2, "Huge (10-15)"},        // and after a one-die band
+      {4, 3, 4, 0, 2, "--"},                  // the last band closing the line
+      {4, 3, 4, -1, 2, "--"},
       {4, 3, 4, 0, 3, "--"},
   };
   for (const Case& c : cases) {
@@ -210,7 +257,8 @@
     creature.stats->advanceTwoLarger = c.two;
     std::string text;
     creature.AdvancementText(c.band, text);
-    EXPECT_EQ(text, c.text) << "band " << c.band << " size " << c.size;
+    EXPECT_EQ(text, c.text) << "band " << c.band << " size " << c.size << " widths " << c.same << " " << c.one << " "
+                            << c.two;
   }
   RGCreature creature = MakeCreature("Odd");
   creature.stats->advanceSameSize = -4;
@@ -307,7 +355,18 @@
     int intelligence;
     const char* text;
   };
-  const Case cases[] = {{-1, 10, "--"}, {0, 10, "+2"}, {3, 10, "+5"}, {3, 2, "--"}, {3, -1, "--"}};
+  const Case cases[] = {
+      {-1, 10, "--"},
+      {0, 10, "+2"},
+      {3, 10, "+5"},
+      // Intelligence 3 is the lowest that keeps the adjustment.
+      {-1, 3, "--"},
+      {0, 3, "+2"},
+      {3, 3, "+5"},
+      {0, 2, "--"},
+      {3, 2, "--"},
+      {3, -1, "--"},
+  };
   gConfigData->BonusTypes.FillDefaults();
   for (const Case& k : cases) {
     RGCreature creature = MakeCreature("Imp", 4, {10, 10, 10, k.intelligence, 10, 10});
